With the report switched on, a user can still empty the log file name on the options page. The empty name is then stored and shown on the confirmation page, so the run goes ahead without a usable report name. Blanks alone, or a folder ending in a separator, are accepted in the same way. Please make sure a report that is switched on has a file name once the field is left, when Browse is pressed, when the report box is ticked, and on the confirmation page. Emptying the field to type another name must still work, and other names stay as typed.

The options page has one rule for a missing report name, and it sits at the end of cbGenerateReportClick. When the field is enabled and its text is empty, the field gets DefaultReportPath() and the options get the same text. That code runs when the report box changes and when ApplyOptionsToControls finishes. It does not run when the user edits the field itself, and that is where the name can go missing.

Both edit events, OnChange and OnExit, are bound to storeLogName, which copies the field's text into Options->LogFileName whatever it is. If the user clears the field and moves on, the options hold GenerateReportFile true and LogFileName empty. The confirmation page then prints lblLogFile's caption followed by a space and nothing else. The user is asked to confirm a report that has no name.

The declared contract of SettleOptions is that a report has a file name wherever one is written, with the default where none is given. ApplyOptionsToControls calls it before it fills the controls, so options that come from the registry or the command line are covered. What the user does on the page afterwards is not. I see this as the page breaking a promise the program already makes, so the remedy is to keep that promise in the page's own handlers.

Two near relatives of the empty name have the same effect. The present test is Text().empty(), so a field holding three spaces counts as named, even when the report box is ticked again. A text such as D:\Reports\ names a folder and no file, and it is stored as it stands. The report writer probably fails to open either of them, though I would have to check how it reacts. Neither is a sensible name to put in front of the user for confirmation.

I put the decision into a small function, ReportNameFor, which maps the field's text to the name to use. Blanks alone give DefaultReportPath(). A text ending in a backslash or a slash gets the catalogue text STDLOGFILE appended, which is the same file name the default path ends with. Any other text comes back untouched. I do not trim the blanks around a real name, because changing a name that does identify a file goes further than this problem requires.

A second function, CompleteReportName, applies that decision to the field. It does nothing when there are no options or the report is off, and it writes only when the completed name differs from the text. The second condition matters because a call on a field that already has a proper name then has no effect on the field or on Options->LogFileName. Both functions are local to this source file, so the form's class declaration stays as it is.

The tempting place for the check is OnChange, since it already fires for every change, but that would be wrong. A user who wants a different name often clears the field first, and a default appearing at that moment would get in the way of typing. Likewise, someone typing D:\Reports\wipe.log passes through D:\Reports\ and would find a file name inserted halfway. So OnChange keeps storing exactly what is typed, and OnExit stores the text and then completes it.

OnExit alone is not enough, because it depends on the focus leaving the field. A page change by an accelerator, or a scripted one, may reach the confirmation without that event. BuildConfirmation therefore completes the name as the first step of its report section, before it prints the field. Since the field and the options are written together, the line the user reads and the name in the options agree after a completion.

The Browse button hands the field's text to SDlgLogFile, so an emptied field opens the dialog with no suggestion. Completing the name first gives the dialog the default to propose. If the user then cancels, the field keeps the completed name, which is right because btnBrowseLog is enabled only while the report is on. A file chosen in the dialog replaces it through SetText as it does today.

ApplyOptionsToControls has to be looked at too, because it is written around the side effect of the report box. It ticks cbGenerateReport before the field holds the stored name, so the click may put a default into both the field and the options. The function copes by copying every option that has a control on the page into a local first, then setting the field and restoring Options->LogFileName by hand. With a blank stored name and the new rule, that order would complete the name once, put the blanks back, and complete it again in the closing click.

Setting the field first removes the cause. The report box's click then finds the stored name in place and completes it only if it needs completing. The other check boxes only store the value that has just been set, as the bind helper shows, so nothing is left for the copies to protect and each control can be set straight from Options. The closing call to cbGenerateReportClick stays, because a box whose state does not change fires no click and the report controls still need their enabled state.

Take a concrete case with the report on and the field cleared. Today leaving the field gives LogFileName "", and the confirmation shows the caption with no name. With the new handlers, leaving the field puts DefaultReportPath() into the field and the options, and the confirmation prints that path. For D:\Reports\, and supposing STDLOGFILE reads Wipe.log, today's result is D:\Reports\ unchanged, while the new result is D:\Reports\Wipe.log. An entry of D:\Reports\june.txt is the same before and after.

With the report off, leaving the field still stores its text and fills in nothing, so an empty name remains allowed there. It gets its default when the box is ticked, as now. One visible difference at load is that a stored name made of blanks, or one ending in a separator, is completed when the report is on. On a system where a backslash may be part of a file name, a name ending in one would be taken for a folder, and I accept that rare case.

Tests should pin the moments as well as the values. Typing an empty text with the report on must leave both the field and the options empty until OnExit runs, and then both must equal DefaultReportPath(). The same check belongs on the confirmation page without OnExit having fired, on Browse with the dialog cancelled, and on a text of blanks and one ending in a separator. A further case should load options with the report on and a normal name, and find that name unchanged in the field and the options.

@@ -47,6 +47,33 @@
 }
 
 // ---- Options.
+
+namespace {
+
+// The name a report is written under when the log name field holds text: the text itself,
+// but the default name for blanks alone, and the default file name added to a folder (a text
+// that ends in a separator).
+std::string ReportNameFor(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return DefaultReportPath();
+    if (text.back() == '\\' || text.back() == '/')
+        return text + CatalogueText("STDLOGFILE");
+    return text;
+}
+
+// Makes the log name field name a file where a report is to be written, in the field and in
+// the options alike. A field that already does, and one whose report is off, stay untouched.
+void CompleteReportName(ui::TEdit& field) {
+    if (Options == nullptr || !Options->GenerateReportFile)
+        return;
+    const std::string name = ReportNameFor(field.Text());
+    if (name == field.Text())
+        return;
+    field.SetText(name);
+    Options->LogFileName = name;
+}
+
+} // namespace
 
 void TFrmMain::BindOptionControls() {
     auto bind = [](ui::TCheckBox& box, bool TPLOptions::*field) {
@@ -74,7 +101,12 @@
             Options->LogFileName = edtLogFileName.Text();
     };
     edtLogFileName.OnChange = storeLogName;
-    edtLogFileName.OnExit = storeLogName;
+    // Completed only once the field is left: while typing, the user may be clearing it for
+    // another name, or be halfway through a path.
+    edtLogFileName.OnExit = [this, storeLogName] {
+        storeLogName();
+        CompleteReportName(edtLogFileName);
+    };
     cbbBuffer.OnChange = [this] {
         if (Options != nullptr)
             Options->OverwriteBuffer = cbbBuffer.ItemIndex();
@@ -94,34 +126,25 @@
     if (Options == nullptr)
         return;
     SettleOptions(*Options);
-    // Setting a box runs its click behaviour, and the report box's may fill in a default log
-    // name: every control is set from the values as they stood before the first of them.
-    const TPLOptions& o = *Options;
-    const bool generate = o.GenerateReportFile, dod = o.UseDoDLogStyle, append = o.AppendLog;
-    const std::string logName = o.LogFileName;
-    const bool abort = o.AllowUserAbort, unattended = o.WipeWithoutIntervention, isaac = o.UseIsaac,
-               unbuffered = o.NoBuffering, quick = o.QuickEraseCDDVD, format = o.FormatPartitions,
-               ask = o.ShowAskDialog, wholeDisks = o.ShowWholeDisks, parallel = o.WipeInParallel,
-               aes = o.UseAesCtr, content = o.VerifyContent;
-    const std::int32_t buffer = o.OverwriteBuffer;
-
-    cbGenerateReport.SetChecked(generate);
-    cbUseDodReport.SetChecked(dod);
-    cbAppendLog.SetChecked(append);
-    edtLogFileName.SetText(logName);
-    Options->LogFileName = logName;
-    cbAllowUserAbort.SetChecked(abort);
-    cbWipeWithoutIntervention.SetChecked(unattended);
-    cbUseIsaac.SetChecked(isaac);
-    cbNoBuffering.SetChecked(unbuffered);
-    cbQuickErase.SetChecked(quick);
-    cbFormarPartitions.SetChecked(format);
-    cbAskDlg.SetChecked(ask);
-    cbShowWholeDisks.SetChecked(wholeDisks);
-    cbWipeInParallel.SetChecked(parallel);
-    cbUseAesCtr.SetChecked(aes);
-    cbVerifyContent.SetChecked(content);
-    cbbBuffer.SetItemIndex(buffer);
+    // Setting a box runs its click behaviour, and the report box's completes the log name in
+    // the field: the name is set first, so that the click finds the stored one there. The
+    // other boxes' clicks store only the value just set.
+    edtLogFileName.SetText(Options->LogFileName);
+    cbGenerateReport.SetChecked(Options->GenerateReportFile);
+    cbUseDodReport.SetChecked(Options->UseDoDLogStyle);
+    cbAppendLog.SetChecked(Options->AppendLog);
+    cbAllowUserAbort.SetChecked(Options->AllowUserAbort);
+    cbWipeWithoutIntervention.SetChecked(Options->WipeWithoutIntervention);
+    cbUseIsaac.SetChecked(Options->UseIsaac);
+    cbNoBuffering.SetChecked(Options->NoBuffering);
+    cbQuickErase.SetChecked(Options->QuickEraseCDDVD);
+    cbFormarPartitions.SetChecked(Options->FormatPartitions);
+    cbAskDlg.SetChecked(Options->ShowAskDialog);
+    cbShowWholeDisks.SetChecked(Options->ShowWholeDisks);
+    cbWipeInParallel.SetChecked(Options->WipeInParallel);
+    cbUseAesCtr.SetChecked(Options->UseAesCtr);
+    cbVerifyContent.SetChecked(Options->VerifyContent);
+    cbbBuffer.SetItemIndex(Options->OverwriteBuffer);
     cbGenerateReportClick();
 }
 
@@ -135,13 +158,12 @@
     lblLogFile.SetEnabled(on);
     edtLogFileName.SetEnabled(on);
     btnBrowseLog.SetEnabled(on);
-    if (edtLogFileName.Enabled() && edtLogFileName.Text().empty()) {
-        edtLogFileName.SetText(DefaultReportPath());
-        Options->LogFileName = edtLogFileName.Text();
-    }
+    CompleteReportName(edtLogFileName);
 }
 
 void TFrmMain::btnBrowseLogClick() {
+    // The dialog proposes the completed name, which also stays when the dialog is cancelled.
+    CompleteReportName(edtLogFileName);
     SDlgLogFile.FileName = edtLogFileName.Text();
     if (SDlgLogFile.Execute())
         edtLogFileName.SetText(SDlgLogFile.FileName);
@@ -197,6 +219,9 @@
     for (const ui::TCheckBox* box : {&cbQuickErase, &cbFormarPartitions, &cbAskDlg})
         lines.push_back(optionLine(*box));
     if (cbGenerateReport.Checked()) {
+        // The page may be reached without the field having been left: the name confirmed here
+        // is one a report can be written under.
+        CompleteReportName(edtLogFileName);
         lines.push_back("");
         lines.push_back(gbReportFile.Caption);
         lines.push_back(optionLine(cbUseDodReport));
